When `tryLock` answers `Unavailable`, nothing says why. A missing home folder, a lock folder that cannot be made, a lock file that cannot be opened or examined, a link or other non-regular file in its place, and a file system that refuses locks all look the same. Someone whose start fails this way has nothing to go on. Each `Unavailable` answer should leave a warning that names the installation and the specific cause, with the system's error text where a system call on the lock file fails. The outcomes themselves must stay as they are, and `HeldByAnother` should remain silent.

`tryLock` has four outcomes in practice that matter to a caller: the lock is taken, it is already ours, another program holds it, or no lock can be kept. The first three explain themselves. The last one, `Outcome::Unavailable`, covers an empty `m_folder`, a failed `mkpath`, a failed `open`, a failed `fstat`, a file that is not regular, and any `flock` error except `EWOULDBLOCK`. These causes need different remedies, yet the function reduces them to one value and discards `errno` on the way.

The cause of the problem is how the conditions are grouped. `m_folder.isEmpty()` shares an `if` with `mkpath`, and the descriptor check, `fstat` and `S_ISREG` share another. Once such a combined condition is true, the code no longer knows which part failed. So I need to separate the conditions first, and only then can each one state its own reason. The order of the checks and the value returned for each of them stay the same.

I considered splitting `Unavailable` into several enumerators, or storing the reason in the object behind a getter. Both would alter the class declaration, and a new enumerator would also affect the `switch` that the application runs over the result of `tryLock`. The caller cannot do much with the distinction anyway, because the requested lock is not taken in any of these cases. The person who investigates is the one who needs the detail, so a `qWarning` is the right channel. A small helper, `unavailable`, writes the warning and returns the outcome, so that a return through it cannot forget the message.

For system calls the useful detail is `errno`, and it has to be read before anything else can overwrite it. At present `QFile::encodeName(path)` is a temporary inside the `open` expression, so it is destroyed between the call and any later look at `errno`. I give the encoded name its own variable, which outlives the check, and I copy `errno` into a local before building any text. The `flock` branch gets the same treatment: the copied value is compared with `EWOULDBLOCK` first, and only other values lead to a warning.

One `errno` value would mislead if I printed it as it comes. The file is opened with `O_NOFOLLOW`, so a symbolic link in its place fails with `ELOOP`, whose text talks about too many levels of symbolic links. The folder has already been resolved by `mkpath` at that point, so `ELOOP` practically always means that the lock file itself is a link. I say that directly. A FIFO is different: on Linux it opens with `O_RDWR`, and the `S_ISREG` check then rejects it, so that branch says that the path is not a regular file.

`QDir::mkpath` returns only a `bool` and documents no `errno`, so I do not want to rely on whatever is left there. Instead, `whyNoFolder` climbs from the wanted folder to the nearest path that exists and inspects it. If that path is not a folder or is not writable, the message names it. Otherwise, as with a full disk, the message says only that the folder cannot be made there. The loop ends at the root at the latest. This runs only after a failure, so an ordinary start pays nothing for it.

As an example, take the prefix `/games/prefix` and the lock folder `/srv/data/locks`, where `/srv/data` is a regular file. Today `mkpath` returns false and the caller gets `Unavailable` without a word. With the new code the caller still gets `Unavailable`, and the warning reads "No lock for /games/prefix: /srv/data is not a folder". If the folder is fine but `flock` fails with `ENOLCK`, the result is again `Unavailable` in both versions, but the warning now says that the lock file cannot be locked and adds the system's text for `ENOLCK`.

Paths in these messages need some care. A path may contain an alias under `/proc/self/fd` for a name that is not UTF-8, and such an alias tells a reader nothing. `hostBytes` turns it back into the real name and is meant for showing paths as well as hashing them, so I build the reasons as `QByteArray` from its result. `HeldByAnother` stays silent because it is a normal answer to a second start, not a fault in the environment.

A test can install a Qt message handler and check both the outcome and the text. The cases worth pinning down are an empty folder, a regular file in the way of the lock folder, and a symbolic link and a FIFO at `lockFilePath(prefix)`. A further case should hold the lock from one object, try it from a second, and expect `HeldByAnother` with no warning. System error texts depend on the locale, so a test should compare them with `strerror` and not with fixed English strings.

@@ -5,6 +5,7 @@
 #include "platform/files/user_folders.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kornblitz {
 
@@ -28,6 +30,32 @@
 QString userHome() {
     const QString home = userDatabaseHome();
     return home.isEmpty() ? usableUserFolder(qgetenv("HOME")) : home;
+}
+
+// Says why the installation at `prefix` cannot be locked, for a person who
+// looks into it: the outcome alone does not tell.
+InstallationLock::Outcome unavailable(const QString& prefix, const QByteArray& reason) {
+    qWarning("No lock for %s: %s", hostBytes(prefix).constData(), reason.constData());
+    return InstallationLock::Outcome::Unavailable;
+}
+
+// What a failed system call on `path` has to say; `error` is its errno.
+QByteArray systemReason(const QString& path, const char* action, int error) {
+    return hostBytes(path) + " cannot be " + action + ": " + std::strerror(error);
+}
+
+// QDir::mkpath() gives no reason, so the nearest path that exists on the way
+// to `folder` is looked at instead.
+QByteArray whyNoFolder(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QByteArray name = hostBytes(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return name + " is not a folder";
+    if (!nearest.isWritable())
+        return name + " is not writable";
+    return hostBytes(folder) + " cannot be made in " + name;
 }
 
 }  // namespace
@@ -62,21 +90,42 @@
 // empty by a power cut or holding anything else locks nothing. Two starts
 // racing for it get it one at a time. The file stays: removing it would let
 // a third start lock a new file while the second still holds the old one.
+// Unavailable comes with a warning that names the cause; HeldByAnother is an
+// ordinary answer and comes without one.
 InstallationLock::Outcome InstallationLock::tryLock(const QString& prefix) {
     const QString path = lockFilePath(prefix);
     if (m_lock.get() >= 0 && path == m_path)
         return Outcome::Taken;
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
-        return Outcome::Unavailable;
+    if (m_folder.isEmpty())
+        return unavailable(prefix, "there is no lock folder, for want of a usable home folder");
+    if (!QDir().mkpath(m_folder))
+        return unavailable(prefix, whyNoFolder(m_folder));
     // Nobody else may open it, so nobody else can hold it.
     ::chmod(QFile::encodeName(m_folder).constData(), S_IRWXU);
-    FileDescriptor lock(::open(QFile::encodeName(path).constData(),
+    // Kept beyond the call, so that freeing it cannot touch errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    FileDescriptor lock(::open(encodedPath.constData(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR));
+    if (lock.get() < 0) {
+        const int error = errno;
+        // O_NOFOLLOW's answer to a link; the system's text for it misleads.
+        if (error == ELOOP)
+            return unavailable(prefix, hostBytes(path) + " is a link, not a regular file");
+        return unavailable(prefix, systemReason(path, "opened", error));
+    }
     struct stat status {};
-    if (lock.get() < 0 || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Outcome::Unavailable;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+    if (::fstat(lock.get(), &status) != 0) {
+        const int error = errno;
+        return unavailable(prefix, systemReason(path, "examined", error));
+    }
+    if (!S_ISREG(status.st_mode))
+        return unavailable(prefix, hostBytes(path) + " is not a regular file");
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return Outcome::HeldByAnother;
+        return unavailable(prefix, systemReason(path, "locked", error));
+    }
     ::fchmod(lock.get(), S_IRUSR | S_IWUSR);
     // Who holds it, for a person who looks; nothing reads it.
     const QByteArray holder = QByteArray::number(::getpid()) + "\nkornblitz\n";
